The rotation tests for the log file mostly count lines, so they miss real faults. If threads logging at once lose a line, or one is written twice, the test can still pass. The test with several programs does not check whose lines are in the new file. The tests should check which lines survive, including after a rename that fails. No test logs a line that brings the file exactly to its limit, or one byte past it. That boundary, and a file already at or past the limit when a program starts, should be covered too.

The rotation tests exist to show that log lines survive when a full file is renamed, yet two of them judge the result mainly by size. `rotationFault` reads the kept file and the current file, then compares `kept.size()` with `LinesPerFile` and accepts any non-empty current file of at most `LinesPerFile` lines. The contents only appear in the failure text. A handler that loses or repeats lines can therefore satisfy it.

The accepted range for the current file is wider than it needs to be. With `Loggers` at 6 and `LinesPerLogger` at 15, a round logs 90 lines. If every file before the last is full and nothing is lost, those lines fill nine files of ten, so the current file has exactly ten. I can derive this number from the existing constants as `(Loggers * LinesPerLogger - 1) % LinesPerFile + 1`, which gives 10 now and stays right if someone changes a constant. I prefer that to a literal.

Take a round that leaves ten kept lines and four in the current file. The present condition finds ten kept, a non-empty current file and no more than ten lines in it, so it returns an empty string and the round passes. Under the exact count the same round reports "10 lines kept, 4 in the log". The exact count also reaches further back than the two surviving files, because a single line lost in an earlier rotation leaves the last file one line short.

The count alone still cannot tell a right line from a wrong one, since one lost line and one repeated line cancel out. The threads number their lines, so the numbers can be checked. A thread logs its own lines in order, hence whatever the last two files hold of it must be the end of its sequence: consecutive numbers finishing at 15. A thread that finishes early may have no line left in either file, and that is correct, so an empty run has to be accepted.

I put that rule into a helper, `takeRun`, which removes the lines with a given beginning from a list and checks their numbers against the last one expected. If the files hold 0012, 0013, 0013 and 0015 for one thread, there are four numbers, so the expected run starts at 12. The third number is 13 where 14 is expected, and the helper reports the run. The present check says nothing about this as long as the totals fit.

Removing the matching lines serves a second purpose. After all six threads have been handled, the list must be empty, and anything left is a line that no thread wrote. Without this, an unexpected message in the file would only show up if it also disturbed a count. I do not compare the order of lines between threads, because the scheduler decides it and any interleaving is valid.

The time stamps could look like another way to check order, but I leave them out. I would have to know whether the handler takes the stamp before or after it waits for other threads, and a run across midnight would go backwards anyway. The numbers in the messages carry the order without such assumptions.

The test with several programs has a similar gap. It already compares the kept file byte for byte with `full`, which is strong, but for the new file it only compares the number of entries with `Loggers`. Six lines from five programs, one of them written twice, would pass. Each program logs one line carrying its number, so the expected content is known: "Debug: p0 0001" up to "Debug: p5 0001". I sort both lists before comparing, since the programs may reach the file in any order.

When that comparison fails, two counts are little help, so the message gives the kept lines and the lines in the log. `rotationFault` likewise names what is wrong and then gives all the lines. It drops empty results before joining them, so a good round still returns an empty string and the caller sees the same signal for success.

When the rename fails, the current test checks that the first entry is the warning and the last one is line 25. A gap between them goes unnoticed. The lines after the warning come from one logger, so the same run rule applies with `LinesLogged` as the end, and nothing else may remain. I do not fix how many lines follow the warning, because that depends on the length of its text.

The other gap is the boundary itself. The header says that a file which would grow past the limit is renamed, so reaching the limit exactly is allowed. Ten lines of 28 bytes make 280, and an eleventh would make 308, so whole lines step over the value 300 and never land on it. A handler that compares with "at least" instead of "more than" would behave the same there.

To land on the boundary I prepare a file of a chosen size and let a child log one line of 28 bytes into it. With 272 bytes already there, the line brings the file to exactly 300 and it must stay. With 273 bytes the result would be 301, so the file must be renamed. A row with 271 bytes covers the near side, and rows with 300 and 600 bytes cover a file that is already at or past the limit when the program starts. The child needs its own small action for this, and it must use the same small limit.

Each of these rows also starts with an older kept file. If no rename is due, that file has to remain as it was and the current file has to begin with the earlier bytes. If one is due, the kept file must equal the earlier contents exactly and the current file must hold just the new line. Checking the bytes on both sides shows that the decision was right and that no data changed on the way. Two tests now prepare files, so a small `writeFile` helper next to `fileText` serves both.

All of this rests on the handler's documented contract and on the lines the children log, so the program itself should need no change. The one assumption worth confirming by running the tests is that no line is dropped when threads compete, which the handler probably ensures by letting one thread write at a time. I deliberately leave out programs that each log many lines at once, because how closely the check and the write are tied together between processes still has to be checked first.

@@ -30,9 +30,13 @@
 constexpr qint64 SmallLimit = 300;
 constexpr int LinesLogged = 25;
 constexpr int LinesPerFile = 10;
+// The bytes of one such line, its line feed included.
+constexpr int LineSize = 28;
 // Loggers at once, each logging more lines than a file holds, in rounds of a folder each.
 constexpr int Loggers = 6;
 constexpr int LinesPerLogger = 15;
+// What is left for the last file of a round when every file before it was full.
+constexpr int LinesInLastFile = (Loggers * LinesPerLogger - 1) % LinesPerFile + 1;
 constexpr int ThreadRounds = 40;
 // Programs start less closely together than threads: each logs one line into a full file, and
 // they all find it full.
@@ -69,7 +73,7 @@
 
 int runChild(const QByteArray &what)
 {
-    if (what == "limit" || what == "threads" || what == "burst")
+    if (what == "limit" || what == "one" || what == "threads" || what == "burst")
         gLogFileLimit = SmallLimit;
     if (what == "latin1")
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
@@ -77,6 +81,10 @@
     if (what == "limit") {
         for (int n = 1; n <= LinesLogged; ++n)
             qDebug("line %02d", n);
+        return 0;
+    }
+    if (what == "one") {
+        qDebug("line %02d", 1);
         return 0;
     }
     if (what == "threads") {
@@ -153,6 +161,12 @@
         return child;
     }
 
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     static QByteArray fileText(const QString &path)
     {
         QFile file(path);
@@ -164,20 +178,55 @@
         return fileText(mDir.filePath(name));
     }
 
-    // What is wrong with the two files that several loggers left in `folder`, empty when
-    // nothing: the kept file is one that was full, and neither is over the limit.
+    // Takes the lines that begin with `start` out of `lines` and returns what is wrong with
+    // them, empty when nothing: the numbers after `start` go up one by one and end at `last`.
+    // No such line at all is right too: the logger ended before these files were begun.
+    static QString takeRun(QStringList *lines, const QString &start, int last)
+    {
+        QStringList numbers;
+        QStringList others;
+        for (const QString &line : qAsConst(*lines)) {
+            if (line.startsWith(start))
+                numbers << line.mid(start.size());
+            else
+                others << line;
+        }
+        *lines = others;
+        int expected = last - numbers.size() + 1;
+        for (const QString &number : qAsConst(numbers)) {
+            if (number.toInt() != expected++)
+                return QStringLiteral("\"%1\" does not run up to %2: %3")
+                        .arg(start)
+                        .arg(last)
+                        .arg(numbers.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
+
+    // What is wrong with the two files that several threads left in `folder`, empty when
+    // nothing: the kept file is one that was full, the log has the lines that are then left,
+    // and over the two the lines of each thread run up to its last with none missing.
     static QString rotationFault(const QString &folder)
     {
         const QString name = folder + QStringLiteral("/KMV-7.log");
         const QStringList kept = entries(fileText(name + QStringLiteral(".1")));
         const QStringList current = entries(fileText(name));
-        if (kept.size() != LinesPerFile || current.isEmpty() || current.size() > LinesPerFile)
-            return QStringLiteral("%1: %2 lines kept, %3 in the log: %4")
-                    .arg(folder)
-                    .arg(kept.size())
-                    .arg(current.size())
-                    .arg(kept.join(QStringLiteral(" | ")));
-        return QString();
+        QStringList both = kept + current;
+        const QString all = both.join(QStringLiteral(" | "));
+        QStringList faults;
+        if (kept.size() != LinesPerFile || current.size() != LinesInLastFile)
+            faults << QStringLiteral("%1 lines kept, %2 in the log")
+                              .arg(kept.size())
+                              .arg(current.size());
+        for (int t = 0; t < Loggers; ++t)
+            faults << takeRun(&both, QStringLiteral("Debug: t%1 ").arg(t), LinesPerLogger);
+        // Each thread's lines are taken out by now.
+        if (!both.isEmpty())
+            faults << QStringLiteral("not a thread's line: ") + both.first();
+        faults.removeAll(QString());
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2: %3").arg(folder, faults.join(QStringLiteral("; ")), all);
     }
 
     // The level and text of each line, the stamp checked and taken off.
@@ -265,6 +314,45 @@
         QVERIFY(QFileInfo(mDir.filePath(QStringLiteral("KMV-7.log.1"))).size() <= SmallLimit);
     }
 
+    void renamedOnlyPastItsLimit_data()
+    {
+        // The largest file that still has room for one more line.
+        const int roomForOne = int(SmallLimit) - LineSize;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("a byte below the limit") << roomForOne - 1 << false;
+        QTest::newRow("exactly to the limit") << roomForOne << false;
+        QTest::newRow("a byte past the limit") << roomForOne + 1 << true;
+        QTest::newRow("at the limit before") << int(SmallLimit) << true;
+        QTest::newRow("past the limit before") << 2 * int(SmallLimit) << true;
+    }
+
+    // One line logged into a file of `size` bytes that an earlier program left: the file may
+    // reach its limit, and is renamed, whole, only when the line would take it past that.
+    void renamedOnlyPastItsLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, renamed);
+
+        const QString keptName = QStringLiteral("KMV-7.log.1");
+        const QByteArray older("00:00:00.000 Debug: older\n");
+        QByteArray earlier = QByteArray("00:00:00.000 Debug: ").leftJustified(size - 1, 'x');
+        earlier += '\n';
+        QCOMPARE(earlier.size(), size);
+        QVERIFY(writeFile(mDir.filePath(keptName), older));
+        QVERIFY(writeFile(mDir.filePath(QStringLiteral("KMV-7.log")), earlier));
+
+        QProcess *child = runChild("one", nullptr);
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(logFile(keptName), renamed ? earlier : older);
+        const QByteArray text = logFile();
+        const int before = renamed ? 0 : size;
+        QVERIFY(renamed || text.startsWith(earlier));
+        QCOMPARE(text.size(), before + LineSize);
+        const QStringList logged(QStringLiteral("Debug: line 01"));
+        QCOMPARE(entries(text.mid(before)), logged);
+    }
+
     // A full file that cannot be renamed is begun anew, and the error stream says so once.
     void keptBelowItsLimitWhenNotRenamed()
     {
@@ -281,12 +369,17 @@
                  qPrintable(lines.join('\n')));
         QVERIFY(lines.first().contains(QLatin1String("could not be renamed")));
         QCOMPARE(lines.last(), QStringLiteral("Debug: line %1").arg(LinesLogged));
+        // Between the warning and the last line none is missing, and there is nothing else.
+        QStringList others = lines.mid(1);
+        QCOMPARE(takeRun(&others, QStringLiteral("Debug: line "), LinesLogged), QString());
+        QCOMPARE(others, QStringList());
         QVERIFY(QFileInfo(mDir.filePath(QStringLiteral("KMV-7.log.1"))).isDir());
         QVERIFY(QDir(mDir.path()).rmdir(QStringLiteral("KMV-7.log.1")));
     }
 
     // Threads of one program (the USB reading thread logs too) that fill the file at once:
-    // each full file is renamed once, so the kept one is full.
+    // each full file is renamed once, so the kept one is full, and no thread's line is lost
+    // or written twice.
     void threadsKeepTheFullFile()
     {
         QProcess *child = runChild("threads", nullptr);
@@ -307,13 +400,17 @@
             full += QStringLiteral("00:00:00.000 Debug: f0 %1\n")
                             .arg(n, 4, 10, QLatin1Char('0'))
                             .toLatin1();
+        // One line of each program; they come in any order, so both sides are sorted.
+        QStringList expected;
+        for (int logger = 0; logger < Loggers; ++logger)
+            expected << QStringLiteral("Debug: p%1 0001").arg(logger);
+        expected.sort();
         QStringList faults;
         for (int round = 0; round < ProgramRounds; ++round) {
             const QString folder = mDir.filePath(QStringLiteral("programs%1").arg(round));
             QVERIFY(QDir().mkpath(folder));
-            QFile log(folder + QStringLiteral("/KMV-7.log"));
-            QVERIFY(log.open(QIODevice::WriteOnly) && log.write(full) == full.size());
-            log.close();
+            const QString log = folder + QStringLiteral("/KMV-7.log");
+            QVERIFY(writeFile(log, full));
             QList<QProcess *> children;
             for (int logger = 0; logger < Loggers; ++logger)
                 children << startChild("burst", nullptr, folder, logger);
@@ -327,13 +424,13 @@
                 QVERIFY(child->waitForFinished(20000));
                 QCOMPARE(child->exitCode(), 0);
             }
-            const QByteArray kept = fileText(log.fileName() + QStringLiteral(".1"));
-            const int lines = entries(fileText(log.fileName())).size();
-            if (kept != full || lines != Loggers)
-                faults << QStringLiteral("%1: %2 lines kept, %3 in the log")
-                                  .arg(folder)
-                                  .arg(entries(kept).size())
-                                  .arg(lines);
+            const QByteArray kept = fileText(log + QStringLiteral(".1"));
+            QStringList lines = entries(fileText(log));
+            lines.sort();
+            if (kept != full || lines != expected)
+                faults << QStringLiteral("%1: kept: %2; in the log: %3")
+                                  .arg(folder, entries(kept).join(QStringLiteral(" | ")),
+                                       lines.join(QStringLiteral(" | ")));
         }
         QCOMPARE(faults.join(QLatin1Char('\n')), QString());
     }
